In a build without RE2, the matcher benchmarks report subjects per second with nothing to compare against, and nothing confirms that the pattern list's answers are right. A list that wrongly let everything through would simply look fast.

Add a benchmark, at the same four sizes, that tries the patterns one after another, so there is a plain baseline in any build. The warm and cold benchmarks of the pattern list and of RE2 should confirm their answers against that plain matching before timing. On a mismatch they should stop with an error naming the matcher and the subject.

The benchmark for the warm pattern list fills a list, runs `MatchAll` once to build the cache and keeps only the number of hits. That number goes into the `hit_rate` counter and nowhere else. If the list returned false for every subject, `hit_rate` would be 0 and the run would still count as a success, probably with a very good rate. `BM_MatcherCold` does even less: it hands the result of `MatchAll` to `DoNotOptimize` and reports no hit rate at all.

The only comparison of answers is in `BM_Re2Set`, which sets each RE2 answer against `list.Match` and skips with an error when the two differ. That code depends on RE2, so a build without it loses both the check and the only other matcher to compare speeds with. Even with RE2, the message says only that the two disagree on a subject, not which of them is wrong.

What is missing is an independent reference that is always compiled. The obvious one is the plain method that the automaton replaces: take the patterns in order and try each against the subject. It is slow but short enough to check by reading, and its speed is a useful number too, because it shows what the automaton saves at each list size.

I considered a table of expected hit counts for the four sizes. It would be cheap, but it would have to be regenerated whenever a generator or a fixed pattern changes, and a total can be right while two individual answers are wrong in opposite directions. I also considered calling the library's own `IsWordDelimiter`. A mistake there would then appear on both sides of the comparison and go unnoticed, so the reference gets its own small `Delimiter` function.

The reference needs three kinds of pattern, and they differ only in where a match may start and end. An exact pattern starts at 0 and ends at the end of the text. A word pattern starts at 0 or after a delimiter, and ends at the end of the text or before a delimiter. Any other pattern may start and end anywhere. `MatchesAlone` therefore chooses the starts, `EndsAt` judges the end, and one loop, `GlobFrom`, handles the wildcards for all three.

`GlobFrom` remembers only the last `*`. When it gets stuck, that star takes one more character and matching resumes behind it. This is complete, because the piece between two stars has a fixed length, so placing it as far left as possible leaves the most text for the rest. The end condition belongs in the same loop: if the pattern is used up but `EndsAt` refuses the position, the last star must still get its chance to extend.

Take the word pattern `*.exe` and the subject `Casino Bakori Sendal "morve.exe" yEnc (1/1)`. Starting at 0, the star grows until `.exe` matches, the next character is a double quote, which is a delimiter, and the answer is true. The substring pattern `casino` matches the same subject at position 0, since case is ignored without `RE_CASE_SENSITIVE`. The word pattern `sample` tried against the word `samples` reaches its end before an `s`, has no star to extend, and fails there. Today, a list that missed the first subject would lower `hit_rate` slightly and nothing more; with the check, the run stops and the error gives the missed pattern and the subject.

Cost matters, because 10,000 patterns against 4,000 subjects is up to 40 million tries. A pattern with a leading `*` is tried from position 0 only, as its star already covers every later start. More importantly, `FirstHits` stores for each subject the index of its first matching pattern. The correct answer for a list of the first n patterns is then simply whether that index is below n, so one table serves all four sizes.

The table is also extended on demand. Asking for 10 patterns tries 10, and asking for 100 later tries only the other 90, on subjects that are still without a hit. Someone who filters the run down to the smallest size does not pay for the largest. A later request for a smaller n is still answered correctly, because the stored index is always that of the first hit.

The resident set measure needs care. `MatchWarm` makes the patterns before reading `before`, so that they are not charged to the list, and the reference table must follow the same rule. I call `FirstHits(n)` in that place and also allocate the `answers` buffer there, already written with zeros. The warming pass then stores its answers in that buffer, and the comparison runs after `after` is read. `BM_Re2Set` gets the same order, which also takes its answer buffer out of `rss_kb`.

In the cold pattern list benchmark the checked pass runs before the `builds` baseline is taken, so the counter still covers only the timed passes. Each timed pass starts with `list.Changed()`, so the cache from the checked pass is not reused. The pool will probably have its blocks already when timing starts, which suits a benchmark of rebuilding rather than of the system allocator.

`BM_Re2Set` still checks the pattern list as well as RE2, because someone may run only that benchmark and rely on the two agreeing. Both now go through `CheckAnswers`, each under its own name, so an error says which one is wrong. The wording of that error changes as a result. The loop that watches for `RE2::Set::Match` failures moves into `Re2Answers`, so `BM_Re2SetCold` can run one checked pass too. That pass compiles its own set in an inner block, and the set is released before timing starts.

`BM_OneByOne` itself has nothing to be compared with, since it is the reference. It calls `FirstHit` from pattern 0 every time, not the stored table, so it times the real work. At 10,000 patterns a single pass is long, and the library will probably settle for one iteration there, which is acceptable for a baseline.

To verify this, I would run the program with and without RE2 and expect no benchmark to be skipped, with the same `hit_rate` for `BM_OneByOne`, `BM_Matcher`, `BM_MatcherShipped` and `BM_Re2Set` at each size. It is also worth breaking the reference on purpose, for instance by making `Delimiter` accept `_`, and seeing whether a mismatch is reported. The patterns that deserve the closest look are the word ones, such as `*.exe` or one ending in `?`, because both their start and their end depend on neighbouring characters.

@@ -6,10 +6,14 @@
 // and BM_MatcherShipped keeps the lockout lists' default threshold, where a
 // list that needs more states drops its cache and builds it again. Patterns and subjects come from
 // a fixed seed, so every run sees the same ones; most subjects pass, as they do in use.
+// BM_OneByOne tries the patterns one after another, with or without RE2: the
+// plain way the others are set against. They also check their answers against
+// that way's before they are timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -234,6 +238,96 @@
     return subjects;
 }
 
+// The reference: one pattern against one text, written apart from the pattern
+// list and sharing none of its code, so a mistake there is not repeated here.
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII white space and punctuation but '_'.
+bool Delimiter(char c) {
+    if (c >= 0x09 && c <= 0x0d) return true;
+    if (c < 0x20 || c > 0x7e) return false;
+    const char l = Lower(c);
+    return !(l >= 'a' && l <= 'z') && !(c >= '0' && c <= '9') && c != '_';
+}
+
+bool IsExact(const TPattern& p) {
+    return (p.Flags & (zorvex::RE_EXACT | zorvex::RE_EXACT_TOO)) != 0;
+}
+
+// Whether a match of p may end before text[at].
+bool EndsAt(const TPattern& p, const std::string& text, size_t at) {
+    if (at == text.size()) return true;
+    if (IsExact(p)) return false;
+    return (p.Flags & zorvex::RE_WORD) == 0 || Delimiter(text[at]);
+}
+
+// Whether p matches a run of text that starts at 'at'. Only the last '*' is
+// ever widened: the pieces before it are best placed as early as they fit.
+bool GlobFrom(const TPattern& p, const std::string& text, size_t at) {
+    const std::string& glob = p.Text;
+    const bool cased = (p.Flags & zorvex::RE_CASE_SENSITIVE) != 0;
+    size_t g = 0;
+    size_t star = std::string::npos;  // just after the last '*' met
+    size_t runEnd = 0;                // where the run it takes ends
+    for (;;) {
+        if (g == glob.size()) {
+            if (EndsAt(p, text, at)) return true;
+        } else if (glob[g] == '*') {
+            star = ++g;
+            runEnd = at;
+            continue;
+        } else if (at < text.size()) {
+            const size_t lit = (glob[g] == '\\' && g + 1 < glob.size()) ? g + 1 : g;
+            if (glob[g] == '?' || glob[lit] == text[at] ||
+                (!cased && Lower(glob[lit]) == Lower(text[at]))) {
+                g = lit + 1;
+                ++at;
+                continue;
+            }
+        }
+        // Stuck here: let the last '*' take one more character.
+        if (star == std::string::npos || runEnd == text.size()) return false;
+        g = star;
+        at = ++runEnd;
+    }
+}
+
+bool MatchesAlone(const TPattern& p, const std::string& text) {
+    if (GlobFrom(p, text, 0)) return true;
+    // An exact pattern has no other start, and a leading '*' tried them all.
+    if (IsExact(p) || p.Text[0] == '*') return false;
+    const bool word = (p.Flags & zorvex::RE_WORD) != 0;
+    for (size_t at = 1; at <= text.size(); ++at)
+        if ((!word || Delimiter(text[at - 1])) && GlobFrom(p, text, at)) return true;
+    return false;
+}
+
+// The first of the patterns from..to-1 that matches text, or kPatternsMax.
+size_t FirstHit(const std::string& text, size_t from, size_t to) {
+    const std::vector<TPattern>& patterns = Patterns();
+    for (size_t i = from; i < to; ++i)
+        if (MatchesAlone(patterns[i], text)) return i;
+    return kPatternsMax;
+}
+
+// For each subject its first matching pattern, known for at least the first n
+// patterns: a list of those n matches exactly when the entry is below n. Each
+// pattern is tried once in a run of the program, and only when a size needs it.
+const std::vector<size_t>& FirstHits(size_t n) {
+    const std::vector<std::string>& subjects = Subjects();
+    static std::vector<size_t> first(subjects.size(), kPatternsMax);
+    static size_t tried = 0;
+    if (tried < n) {
+        for (size_t i = 0; i < subjects.size(); ++i)
+            if (first[i] == kPatternsMax) first[i] = FirstHit(subjects[i], tried, n);
+        tried = n;
+    }
+    return first;
+}
+
 // Resident set in kilobytes, after handing free heap back to the system so
 // the difference around a build is the build's.
 int64_t ResidentKb() {
@@ -258,23 +352,58 @@
     return hits;
 }
 
+// MatchAll with every answer kept; answers has an entry per subject already.
+void ListAnswers(TReStringManager& list, const std::vector<std::string>& subjects,
+                 std::vector<char>& answers) {
+    for (size_t i = 0; i < subjects.size(); ++i) answers[i] = list.Match(subjects[i].c_str());
+}
+
+double HitRate(const std::vector<char>& answers) {
+    return static_cast<double>(std::count(answers.begin(), answers.end(), 1)) /
+           static_cast<double>(answers.size());
+}
+
+// Whether the answers of the matcher called who are those of the first n
+// patterns tried one by one; if not, error tells the first that differs.
+bool CheckAnswers(const char* who, const std::vector<char>& answers, size_t n,
+                  std::string& error) {
+    const std::vector<size_t>& first = FirstHits(n);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const bool expected = first[i] < n;
+        if ((answers[i] != 0) == expected) continue;
+        error = std::string(who) +
+                (expected ? " misses the pattern " + Patterns()[first[i]].Text
+                          : std::string(" matches, though no pattern alone does,")) +
+                " on " + Subjects()[i];
+        return false;
+    }
+    return true;
+}
+
 void MatchWarm(benchmark::State& state, size_t threshold) {
     const std::vector<std::string>& subjects = Subjects();
     const size_t n = static_cast<size_t>(state.range(0));
-    Patterns();  // made before the measure, not counted in it
+    // Made before the measure, not counted in it.
+    FirstHits(n);
+    std::vector<char> answers(subjects.size());
     zorvex::TReSystem pool;
     const int64_t before = ResidentKb();
     TReStringManager list(10, 0, pool);
     Fill(list, n, threshold);
-    const size_t hits = MatchAll(list, subjects);
+    ListAnswers(list, subjects, answers);
     const int64_t after = ResidentKb();
+    std::string error;
+    if (!CheckAnswers("the pattern list", answers, n, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const uint32_t builds = list.BuildCount();
     for (auto _ : state) benchmark::DoNotOptimize(MatchAll(list, subjects));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(subjects.size()));
     state.counters["states"] = static_cast<double>(list.StatesInUse());
     state.counters["nodes"] = static_cast<double>(list.NodesInUse());
     state.counters["rss_kb"] = static_cast<double>(after - before);
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(subjects.size());
+    state.counters["hit_rate"] = HitRate(answers);
     // Cache drops while timed: the states did not fit under the threshold.
     state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(list.BuildCount() - builds),
                                                     benchmark::Counter::kAvgIterations);
@@ -300,6 +429,14 @@
     zorvex::TReSystem pool;
     TReStringManager list(10, 0, pool);
     Fill(list, n, kLockoutThreshold);
+    // One pass checked before any is timed; its cache goes with Changed().
+    std::vector<char> answers(subjects.size());
+    ListAnswers(list, subjects, answers);
+    std::string error;
+    if (!CheckAnswers("the pattern list", answers, n, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const uint32_t builds = list.BuildCount();
     size_t states = 0;
     for (auto _ : state) {
@@ -316,6 +453,27 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MatcherCold)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+size_t OneByOneAll(size_t n, const std::vector<std::string>& subjects) {
+    size_t hits = 0;
+    for (const std::string& s : subjects) hits += FirstHit(s, 0, n) < n;
+    return hits;
+}
+
+// The reference itself, timed: each subject stops at its first match.
+void BM_OneByOne(benchmark::State& state) {
+    const std::vector<std::string>& subjects = Subjects();
+    const size_t n = static_cast<size_t>(state.range(0));
+    Patterns();  // made before the timing
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = OneByOneAll(n, subjects);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(subjects.size()));
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(subjects.size());
+}
+BENCHMARK(BM_OneByOne)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZORVEX_HAVE_RE2
 
@@ -383,55 +541,73 @@
     return hits;
 }
 
+// Re2MatchAll with every answer kept; false with the reason in error when the
+// set could not answer. answers has an entry per subject already.
+bool Re2Answers(const RE2::Set& set, const std::vector<std::string>& subjects,
+                std::vector<char>& answers, std::string& error) {
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        RE2::Set::ErrorInfo info{RE2::Set::kNoError};
+        answers[i] = set.Match(subjects[i], nullptr, &info);
+        if (info.kind != RE2::Set::kNoError) {
+            error = "RE2::Set::Match failed on " + subjects[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Re2Set(benchmark::State& state) {
     const std::vector<std::string>& subjects = Subjects();
     const size_t n = static_cast<size_t>(state.range(0));
     std::string error;
-    Patterns();
+    // Made before the measure, not counted in it.
+    FirstHits(n);
+    std::vector<char> answers(subjects.size());
     const int64_t before = ResidentKb();
     std::unique_ptr<RE2::Set> set = Re2Compile(n, error);
     if (!set) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // The warming pass; its answers are checked against the pattern list's
-    // below, so both must agree on every subject before either is timed.
-    std::vector<char> answers;
-    answers.reserve(subjects.size());
-    for (const std::string& s : subjects) {
-        RE2::Set::ErrorInfo info{RE2::Set::kNoError};
-        answers.push_back(set->Match(s, nullptr, &info));
-        if (info.kind != RE2::Set::kNoError) {
-            state.SkipWithError(("RE2::Set::Match failed on " + s).c_str());
-            return;
-        }
-    }
+    // The warming pass, checked once the memory is measured.
+    const bool answered = Re2Answers(*set, subjects, answers, error);
     const int64_t after = ResidentKb();
+    if (!answered || !CheckAnswers("RE2::Set", answers, n, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The pattern list too, so that both are known to agree on every subject
+    // even when this benchmark is run alone.
     zorvex::TReSystem pool;
     TReStringManager list(10, 0, pool);
     Fill(list, n, kLockoutThreshold);
-    size_t hits = 0;
-    for (size_t i = 0; i < subjects.size(); ++i) {
-        if ((answers[i] != 0) != list.Match(subjects[i].c_str())) {
-            const std::string why = "RE2 says " + std::to_string(answers[i]) +
-                                    ", the pattern list the other, on " + subjects[i];
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        hits += answers[i] != 0;
+    ListAnswers(list, subjects, answers);
+    if (!CheckAnswers("the pattern list", answers, n, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(Re2MatchAll(*set, subjects));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(subjects.size()));
     state.counters["rss_kb"] = static_cast<double>(after - before);
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(subjects.size());
+    state.counters["hit_rate"] = HitRate(answers);
 }
 BENCHMARK(BM_Re2Set)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Re2SetCold(benchmark::State& state) {
     const std::vector<std::string>& subjects = Subjects();
     const size_t n = static_cast<size_t>(state.range(0));
+    std::string error;
+    {
+        // One pass checked before any is timed, with a set of its own.
+        std::unique_ptr<RE2::Set> set = Re2Compile(n, error);
+        std::vector<char> answers(subjects.size());
+        if (!set || !Re2Answers(*set, subjects, answers, error) ||
+            !CheckAnswers("RE2::Set", answers, n, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        std::string error;
         std::unique_ptr<RE2::Set> set = Re2Compile(n, error);
         if (!set) {
             state.SkipWithError(error.c_str());
